The list text tests leave several documented limits unchecked. When there are more items than slots, only the count is compared, and the surplus is always a single item. The quote character is never varied, and empty items are tried only at the end of a text. For quote doubling, no test has a result that exactly fills its destination, checks for writes past the given size, or puts a quote at the 1025-character source limit. Please cover these cases, plus leading zeros and near-numbers, keeping the existing expectations, so that off-by-one mistakes in either function show up.

The header makes firm promises about limits, and I want the tests to hold the splitter and the quote doubler to them. SplitListText gives maxItems + 1 when there are more items than slots. DoubleQuoteChars stays within dstChars, takes at most 1025 source characters and returns false when the result is cut to fit. The present checks come close to these limits, but several of them would also accept an implementation that gets the limit wrong.

The clearest example is the item count. The MaxItems test splits `a,b,c` and `a,b,` into two slots and expects 3 both times. In both texts the real number of items is also 3, so a splitter that returns the full number of items passes as well as one that stops at maxItems + 1. The comment in Split even suggests the first reading, because it says that the count covers the items that found no slot.

The text `a,b,c,d,e` with two slots separates the two readings. It has five items, so a splitter that counts all of them returns 5, while the documented answer is 3. No present check uses such a text. With the new check, 5 is a failure and 3 passes. I also reword the comment in Split, so that it states the limit as the header does.

The same test throws away what Split returns, so nothing says that the slots are still filled properly when the text has too many items. A caller that shows the first few items of a long list would depend on that. I therefore compare the returned items with `a` and `b`, both for the text with one item too many and for the text with three too many.

That comparison is the field-by-field loop that stands inside the Items test today. I would rather not copy it into other tests, so it becomes a helper in the anonymous namespace, and Items calls it. The helper keeps the four comparisons and the rule that the value counts only for items expected to be numeric. It first asserts that both vectors have the same size, because it indexes one by the length of the other. Items still asserts the count on its own before it calls the helper.

Split also gives the splitter an array of exactly maxItems elements. A write to one slot too many would be a heap overrun, which a plain build may not notice. I allocate one element more, still pass maxItems, and check that the start pointer of the last element is null afterwards. The vector value-initialises its elements, so that pointer is null before the call. This check covers every text that goes through Split, not only the MaxItems cases.

In the Items table, the text `a,` shows that a trailing separator yields an empty item. An implementation that treats the end of the text specially could get that right and still skip an empty item elsewhere. I add `,a`, `a,,b` and a lone comma, which give two, three and two items. I expect the empty ones to be plain and not numeric, just as the trailing one is.

The numeric cases beside them concentrate on the 32-bit edge, with 4294967295 and 4294967296. The header also says that every counted character has to be a digit, so `12a` and `-1` must remain text. A parser that stops at the first non-digit would wrongly call `12a` a number. `007` consists of digits and its value fits, so it is the number 7 while its text keeps the zeros. I leave out spaces around digits, because the header does not say how they are treated.

I also want a doubled quote and a separator inside the same quoted item, followed by another item. The text `"a"",b",12` must give `a"",b` with state 2 and then the number 12. A splitter that takes the first half of the pair for the closing quote breaks at the inner comma. I do not add a case for a malformed item followed by a separator, since the header leaves that outcome open and I would only be guessing.

Split accepts a quote character, but the tests always use its default. A splitter with the double quote hard-coded would go unnoticed. One text with a semicolon as separator and an apostrophe as quote settles this: `1,2;'x;y';a"b;3`. It gives four items, where the comma in `1,2` and the double quote in `a"b` are ordinary characters. For the command line with spaces I also pin the first item, `/play`, because today only the second one is compared.

The test for DoubleQuoteChars reuses one array of 32 characters for three calls. EXPECT_STREQ reads only up to the terminator, so a call that is told of 6 places and writes to the seventh leaves no trace in the comparison. Reuse also weakens an exact-fit check: after `ab"cd` with 6 places the array holds `ab""c`, which is exactly what `ab"c` should produce. A call that did nothing would then still match.

So I turn these calls into a table and give each case a fresh buffer filled with `#`, one character longer than the size passed in. After the call, that last character must still be `#`. The three present cases stay with the same sizes, return values and texts, and their explanations stay beside them.

The present calls expect true only where 32 places hold a result of 10 characters. A function that returns false whenever the destination is filled would pass. With `ab"c` and 6 places, the result `ab""c` and its terminator fit exactly, so the answer must be true, whereas `ab"cd` with the same 6 places gives false. Likewise `ab"` needs 5 places: it succeeds with 5, and with 4 it is cut to `ab`. A single place can hold only the terminator, so the empty source succeeds there and `a` does not.

For the source limit, the present test has its quote at index 10, far from the end. I add a source of 1024 `x`, then a quote, then `y`. The quote is the 1025th character and must still become two, and the `y` must be missing, so a limit applied to written characters instead of source characters is caught. I do not check the return value there, because the header ties false to the size of dst and does not spell out the answer when the source limit ends the copy. A second source of 1025 quotes has nothing beyond that limit and needs 2050 characters plus the terminator, which is exactly the size of the buffer. There the result must be true.

@@ -21,16 +21,33 @@
 std::vector<Item> Split(const wchar_t* text, int maxItems, int* count,
                         wchar_t sep = L',', wchar_t quote = L'"')
 {
-    std::vector<ListTextItem> items(static_cast<size_t>(maxItems));
+    // One slot more than the splitter is told of; it has to stay untouched.
+    std::vector<ListTextItem> items(static_cast<size_t>(maxItems) + 1);
     *count = SplitListText(text, sep, quote, maxItems, items.data());
+    EXPECT_TRUE(items.back().start == nullptr) << text;
     std::vector<Item> out;
-    // The count may exceed maxItems, as it covers items that found no slot; only the filled slots
-    // are copied.
+    // The count is maxItems + 1 when there are more items than slots, however many more; only the
+    // filled slots are copied.
     for (int i = 0; i < *count && i < maxItems; ++i) {
         const ListTextItem& it = items[static_cast<size_t>(i)];
         out.push_back({std::wstring(it.start, it.length), it.isNumber, it.quoteState, it.number});
     }
     return out;
+}
+
+// Compares the items split from text field by field with the expected ones.
+void ExpectItems(const wchar_t* text, const std::vector<Item>& got, const std::vector<Item>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << text << " #" << i;
+        EXPECT_EQ(got[i].isNumber, want[i].isNumber) << text << " #" << i;
+        EXPECT_EQ(got[i].quoteState, want[i].quoteState) << text << " #" << i;
+        // The value is compared only for items expected to be numeric.
+        if (want[i].isNumber) {
+            EXPECT_EQ(got[i].number, want[i].number) << text << " #" << i;
+        }
+    }
 }
 
 }  // namespace
@@ -51,39 +68,42 @@
         {L"\"a\"\"b\"", 1, {{L"a\"\"b", 0, 2, 0}}},
         {L"\"open", 1, {{L"open", 0, 3, 0}}},
         {L"a,", 2, {{L"a", 0, 0, 0}, {L"", 0, 0, 0}}},
+        {L",a", 2, {{L"", 0, 0, 0}, {L"a", 0, 0, 0}}},
+        {L"a,,b", 3, {{L"a", 0, 0, 0}, {L"", 0, 0, 0}, {L"b", 0, 0, 0}}},
+        {L",", 2, {{L"", 0, 0, 0}, {L"", 0, 0, 0}}},
         {L"4294967295", 1, {{L"4294967295", 1, 0, 4294967295u}}},
         {L"4294967296", 1, {{L"4294967296", 0, 0, 0}}},
         {L"\"12\"", 1, {{L"12", 1, 1, 12}}},
         {L"a\"b", 1, {{L"a\"b", 0, 3, 0}}},
         {L"\"a\"b", 1, {{L"a\"b", 0, 3, 0}}},
+        {L"\"a\"\",b\",12", 2, {{L"a\"\",b", 0, 2, 0}, {L"12", 1, 0, 12}}},
+        {L"007", 1, {{L"007", 1, 0, 7}}},
+        {L"12a", 1, {{L"12a", 0, 0, 0}}},
+        {L"-1", 1, {{L"-1", 0, 0, 0}}},
         {L"", 0, {}},
     };
     for (const Case& c : cases) {
         int count = 0;
         const std::vector<Item> got = Split(c.text, 8, &count);
         ASSERT_EQ(count, c.count) << c.text;
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.items[i].text) << c.text << " #" << i;
-            EXPECT_EQ(got[i].isNumber, c.items[i].isNumber) << c.text << " #" << i;
-            EXPECT_EQ(got[i].quoteState, c.items[i].quoteState) << c.text << " #" << i;
-            // The value is compared only for items expected to be numeric.
-            if (c.items[i].isNumber) {
-                EXPECT_EQ(got[i].number, c.items[i].number) << c.text;
-            }
-        }
+        ExpectItems(c.text, got, c.items);
     }
 }
 
 TEST(SplitListText, MaxItems)
 {
     int count = 0;
-    Split(L"a,b,c", 2, &count);
+    const std::vector<Item> firstTwo = {{L"a", 0, 0, 0}, {L"b", 0, 0, 0}};
+    ExpectItems(L"a,b,c", Split(L"a,b,c", 2, &count), firstTwo);
     EXPECT_EQ(count, 3);
     Split(L"a,b", 2, &count);
     EXPECT_EQ(count, 2);
     Split(L"a,b,", 2, &count);
     // The empty item after the last comma is counted even though both slots are taken.
     EXPECT_EQ(count, 3);
+    // Five items for two slots give 3 as well, since the count stops at maxItems + 1.
+    ExpectItems(L"a,b,c,d,e", Split(L"a,b,c,d,e", 2, &count), firstTwo);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(SplitListText(nullptr, L',', L'"', 2, nullptr), 0);
 }
 
@@ -92,22 +112,52 @@
     int count = 0;
     const auto items = Split(L"/play \"C:\\My Talks\\a.wmv\"", 32, &count, L' ');
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(items[0].text, L"/play");
+    EXPECT_EQ(items[0].quoteState, 0);
     EXPECT_EQ(items[1].text, L"C:\\My Talks\\a.wmv");
     EXPECT_EQ(items[1].quoteState, 1);
 }
 
+TEST(SplitListText, OtherSeparatorAndQuote)
+{
+    // The comma and the double quote are ordinary characters here.
+    const wchar_t* text = L"1,2;'x;y';a\"b;3";
+    int count = 0;
+    const std::vector<Item> got = Split(text, 8, &count, L';', L'\'');
+    EXPECT_EQ(count, 4);
+    ExpectItems(text, got,
+                {{L"1,2", 0, 0, 0}, {L"x;y", 0, 1, 0}, {L"a\"b", 0, 0, 0}, {L"3", 1, 0, 3}});
+}
+
 TEST(DoubleQuoteChars, DoublesQuotesWithinTheDestination)
 {
-    wchar_t dst[32];
-    EXPECT_TRUE(DoubleQuoteChars(dst, 32, L"say \"hi\""));
-    EXPECT_STREQ(dst, L"say \"\"hi\"\"");
-    // Six places hold a, b, two quotes, c and the terminator, so d is dropped and the result is
-    // false.
-    EXPECT_FALSE(DoubleQuoteChars(dst, 6, L"ab\"cd"));
-    EXPECT_STREQ(dst, L"ab\"\"c");
-    // After a and b only one place is left besides the terminator, too few for the pair.
-    EXPECT_FALSE(DoubleQuoteChars(dst, 4, L"ab\"cd"));
-    EXPECT_STREQ(dst, L"ab");  // a quote pair is never split
+    struct Case {
+        size_t dstChars;
+        const wchar_t* src;
+        bool fits;
+        const wchar_t* result;
+    };
+    const Case cases[] = {
+        {32, L"say \"hi\"", true, L"say \"\"hi\"\""},
+        // Six places hold a, b, two quotes, c and the terminator, so d is dropped and the result
+        // is false; without the d everything fits.
+        {6, L"ab\"cd", false, L"ab\"\"c"},
+        {6, L"ab\"c", true, L"ab\"\"c"},
+        // After a and b only one place is left besides the terminator, too few for the pair, and
+        // a quote pair is never split.
+        {4, L"ab\"cd", false, L"ab"},
+        {4, L"ab\"", false, L"ab"},
+        {5, L"ab\"", true, L"ab\"\""},
+        {1, L"", true, L""},
+        {1, L"a", false, L""},
+    };
+    for (const Case& c : cases) {
+        // The last character lies outside the size passed in and has to survive.
+        std::wstring dst(c.dstChars + 1, L'#');
+        EXPECT_EQ(DoubleQuoteChars(&dst[0], c.dstChars, c.src), c.fits) << c.src;
+        EXPECT_STREQ(dst.c_str(), c.result) << c.dstChars;
+        EXPECT_EQ(dst[c.dstChars], L'#') << c.src;
+    }
 }
 
 TEST(DoubleQuoteChars, TakesAtMost1025SourceCharacters)
@@ -122,6 +172,18 @@
     // 1025 source characters, one of them a quote that becomes two.
     EXPECT_EQ(got.size(), 1026u);
     EXPECT_EQ(got.substr(10, 2), L"\"\"");
+}
+
+TEST(DoubleQuoteChars, DoublesUpToTheLastSourceCharacterTaken)
+{
+    std::vector<wchar_t> dst(2 * 1025 + 1);
+    // The quote is the 1025th character and still doubles; the y behind it is left out.
+    const std::wstring src = std::wstring(1024, L'x') + L"\"y";
+    DoubleQuoteChars(dst.data(), dst.size(), src.c_str());
+    EXPECT_EQ(std::wstring(dst.data()), std::wstring(1024, L'x') + L"\"\"");
+    // 1025 quotes become 2050, which fill the destination exactly.
+    EXPECT_TRUE(DoubleQuoteChars(dst.data(), dst.size(), std::wstring(1025, L'"').c_str()));
+    EXPECT_EQ(std::wstring(dst.data()), std::wstring(2050, L'"'));
 }
 
 TEST(GetWindowMessageName, TableFromTheHeaders)
